The logs that the explorer tests write through the shared helper carry at most one marked record, always number 30. With a single mark, tests on such logs cannot check that the mark buttons stop at the nearest of several marks, or that several mark lines stand on a chart together. They also cannot vary the mark when another log is opened. Let a test say which records are marked, keeping record 30 as the default. Cover jumps in both directions, lines at both chart edges, replacement by another log, zooming, and a mark behind a tear.

The starting point is writeLog12. It calls b.addRecord(i == 30), so the place of the mark is fixed inside the loop and the caller has no say in it. A log of 101 records has one mark, a log of 20 has none, and no call can produce two. That is enough to show that a mark is recognised, but not enough to show how marks behave next to each other.

Three kinds of mistake can hide behind a single mark. A jump that goes to the first mark of the log, or to the last, gives the same result as a jump to the nearest one when there is only one to find. Drawing code that moves one line about looks right as long as one line is enough. Lines kept from an earlier log also go unnoticed if the next log has its mark at the same record.

The third point matters because the window keeps its mark lines in m_markLines and reuses them from refresh to refresh. Reuse is a sensible economy, but it means that a refresh with fewer marks has to switch the surplus lines off. Only a change from two lines to one, and from one to none, exercises that properly.

I give writeLog12 a third parameter, a list of record numbers that defaults to 30. The calls that pass one or two arguments keep producing the same bytes, because marks.contains(i) with the list {30} is true for exactly the i for which i == 30 was true. A number at or beyond the record count is never reached by the loop, so a short log still gets no mark by default. The comment beside the call states that rule in its general form.

LogBuilder also has setMarked, and a test could build its own log and mark records afterwards. I decide against it for two reasons. Each test would have to repeat the loop that fills the speed, the pressure and Klav. Besides, setMarked writes 255 for an unmarked record, while addRecord picks the separator bytes by the kind of log, so staying with addRecord keeps one way of writing a mark in these logs. A separate helper for marked logs would only duplicate writeLog12.

The markLines helper needs a small change as well. It collects the visible lines in the order in which the plot holds its items. With one line there is no order to speak of, but with two the result would depend on how the window hands out its reused lines. What the user sees is where the lines stand, so I sort the positions before returning them, and I include the algorithm header for that. Sorting hides no surplus line, since the whole list is still compared.

For the jumps I use a log with marks at 12, 30 and 60. From record 0, BtnLastRecord should lead to 12, then 30, then 60, and BtnFirstRecord should lead back to 30 and 12. With the present helper the same log has only the mark at 30, so the first click would already show 30/100 and there would be nothing further to tell apart. The splitter must be red at each of these stops.

I also start from record 45, which lies between two marks and is itself unmarked. Backwards the nearest mark is 30 and forwards it is 60, and the splitter must not be red at 45. All of these records lie at or below 75, the last start from which 25 further points still fit into a log that ends at 100, so the limit on stepping cannot interfere with the expectations.

I do not add a check for a click when no mark lies in that direction from the middle of a log. The model's functions return false in that case, and the record probably stays where it is, but that would first have to be checked in the navigation code. The new expectations stay with jumps that have a target.

The edges of the charts deserve exact numbers. The model describes the marked points as running from 0 to N, and N is 25 by default, so a chart that starts at record 5 covers 5 to 30. The marks at 12 and 30 must then stand at 7 and 25. One record earlier, from 4, the chart ends at 29 and only the line at 8 remains. From 12 the lines are at 0 and 18, and from 13 only 17 is left. Each pair of neighbouring starts catches an error of one at one edge.

The same table holds two starts with no line at all: 31, which covers 31 to 56, and 61, which lies past every mark. It therefore goes from two lines to one and to none, and back to one at record 35, where the mark at 60 is the last point. I check all five charts at every start, because each chart has its own list of lines and one of them could lag behind.

Opening another log is a separate case, since both the marks and the lines come from the log before. A log marked at 12 and 20 is followed by one marked at 5 and then by one without marks. At record 0 the expected positions are 12 and 20, then 5 alone, then an empty list. Each log has its own name, so none of them overwrites a file that is still open.

Zooming changes the number of points without moving the first record when the pointer is at the left edge. One notch out turns 25 points into 31, because 25 times 1.25 is 31.25 and the fraction is dropped. With marks at 12, 31 and 32, the chart shows 12 alone before the zoom, then 12 and 31, while 32 stays one record outside. One notch back in gives 24.8, which the lower limit holds at 25, so the line at 31 must go again. I assert the point count and the first record before the lines, so that a failure in the zoom is not mistaken for a failure in the marks.

The torn log gets a second mark at written record 210, behind the damage in record 200. The torn record is left out, so written record 201 is shown as number 200, as the speed of 1201 confirms, and the mark moves to number 209. With record 200 first on the chart its line belongs at 9. A reader that looked for the marker byte at plain multiples of the record length would miss it, and a single mark at 30 could not reveal that.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ventrak;
@@ -103,15 +104,17 @@
     // change.
     void click(const QString &button) { child<QToolButton>(button)->click(); }
     QString status() const { return explorer->findChild<QStatusBar *>(n::StatusBar1)->findChild<QLabel *>()->text(); }
-    // A ".LOGS12" log of `records` records: engine speed 1000 + i, record 30 marked.
-    QString writeLog12(int records, const QString &name = u"2024-05-06-07-08-09"_s)
+    // A ".LOGS12" log of `records` records: engine speed 1000 + i, the records of `marks` marked
+    // (record 30 unless said).
+    QString writeLog12(int records, const QString &name = u"2024-05-06-07-08-09"_s,
+                       const QList<int> &marks = {30})
     {
         LogBuilder b(u".LOGS12"_s);
         for (int i = 0; i < records; ++i) {
             // Position 13 is the engine speed, 25 the pressure and 33 Klav, which reads as the
-            // word divided by 10000: record 3 holds 9003 and shows 0.9003. A log of 30 records or
-            // fewer gets no mark.
-            b.addRecord(i == 30);
+            // word divided by 10000: record 3 holds 9003 and shows 0.9003. A mark beyond the last
+            // record is left out, so a log of 30 records or fewer gets none by default.
+            b.addRecord(marks.contains(i));
             b.setWord(i, 13, 1000 + i);
             b.setWord(i, 25, 245);
             b.setWord(i, 33, 9000 + i);
@@ -149,6 +152,8 @@
             if (line && line->visible())
                 at.append(line->point1->coords().x());
         }
+        // From left to right: the plot holds its items in an order of its own, which nobody sees.
+        std::sort(at.begin(), at.end());
         return at;
     }
 };
@@ -238,6 +243,34 @@
     click(n::BtnSkipBackward);
     click(n::BtnFirstRecord); // at 0: nothing
     EXPECT_EQ(status(), u"0/100"_s);
+}
+
+TEST_F(LogExplorerWindowTest, SeveralMarksAreVisitedOneByOneInBothDirections)
+{
+    explorer->show();
+    ASSERT_TRUE(explorer->openLog(writeLog12(101, u"marks"_s, {12, 30, 60})));
+    auto *splitter = child<QSplitter>(n::Splitter1);
+    // Each jump starts where the one before ended and stops at the nearest mark that way.
+    struct Jump {
+        QString button;
+        QString status;
+    } jumps[] = {
+        {n::BtnLastRecord, u"12/100"_s},  {n::BtnLastRecord, u"30/100"_s},  {n::BtnLastRecord, u"60/100"_s},
+        {n::BtnFirstRecord, u"30/100"_s}, {n::BtnFirstRecord, u"12/100"_s},
+    };
+    for (const Jump &jump : jumps) {
+        click(jump.button);
+        EXPECT_EQ(status(), jump.status);
+        EXPECT_TRUE(splitter->styleSheet().contains(u"red"_s)) << jump.status.toStdString();
+    }
+    // From an unmarked record between two marks each button finds the one on its side.
+    child<QScrollBar>(n::ScrollBar1)->setValue(45);
+    EXPECT_FALSE(splitter->styleSheet().contains(u"red"_s));
+    click(n::BtnFirstRecord);
+    EXPECT_EQ(status(), u"30/100"_s);
+    child<QScrollBar>(n::ScrollBar1)->setValue(45);
+    click(n::BtnLastRecord);
+    EXPECT_EQ(status(), u"60/100"_s);
 }
 
 TEST_F(LogExplorerWindowTest, PlaybackRunsToTheEndAndStops)
@@ -286,7 +319,7 @@
 TEST_F(LogExplorerWindowTest, ATornLogOpensWithItsRecordsAndSaysWhereTheTearIs)
 {
     explorer->show();
-    const QString path = writeLog12(300);
+    const QString path = writeLog12(300, u"torn"_s, {30, 210});
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
@@ -306,6 +339,8 @@
     child<QScrollBar>(n::ScrollBar1)->setValue(200);
     // Record 200 of the window is the record written after the torn one.
     EXPECT_EQ(explorer->model()->grid()->cell(0, LiveCol::Value), u"1201"_s);
+    // The mark written at 210 moves with its record to number 209, point 9 of this window.
+    EXPECT_EQ(markLines(1), QList<double>{9.0});
 }
 
 // The explorer steps, pages and plays through a log that another program
@@ -709,6 +744,43 @@
     EXPECT_TRUE(markLines(3).isEmpty());
 }
 
+TEST_F(LogExplorerWindowTest, MarkLinesReachBothEdgesOfTheChartsAndNoFurther)
+{
+    explorer->show();
+    ASSERT_TRUE(explorer->openLog(writeLog12(101, u"marks"_s, {12, 30, 60})));
+    // The charts cover 26 records from `first` on, points 0 to 25.
+    struct View {
+        int first;
+        QList<double> lines;
+    } views[] = {
+        {0, {12.0}},
+        {4, {8.0}}, // the last point is record 29
+        {5, {7.0, 25.0}}, // ... and here record 30
+        {12, {0.0, 18.0}},
+        {13, {17.0}},
+        {31, {}},
+        {35, {25.0}},
+        {61, {}},
+    };
+    for (const View &view : views) {
+        child<QScrollBar>(n::ScrollBar1)->setValue(view.first);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(markLines(k), view.lines) << "record " << view.first << ", chart " << k;
+    }
+}
+
+TEST_F(LogExplorerWindowTest, AnotherLogReplacesTheMarkLines)
+{
+    explorer->show();
+    ASSERT_TRUE(explorer->openLog(writeLog12(101, u"two"_s, {12, 20})));
+    EXPECT_EQ(markLines(1), (QList<double>{12.0, 20.0}));
+    // The lines are used again for the next log; those it has no mark for must go.
+    ASSERT_TRUE(explorer->openLog(writeLog12(101, u"one"_s, {5})));
+    EXPECT_EQ(markLines(1), QList<double>{5.0});
+    ASSERT_TRUE(explorer->openLog(writeLog12(101, u"none"_s, {})));
+    EXPECT_TRUE(markLines(1).isEmpty());
+}
+
 TEST_F(LogExplorerWindowTest, FirstColumnStaysWhileTheGridScrollsSideways)
 {
     explorer->show();
@@ -950,6 +1022,26 @@
     EXPECT_TRUE(explorer->cursorText().isEmpty());
     // Gone with the pointer: only the line of marked record 30 stays.
     EXPECT_EQ(markLines(1), QList<double>{5.0});
+}
+
+TEST_F(LogExplorerAnalysisTest, ZoomingBringsInTheMarksItUncoversAndDropsThemAgain)
+{
+    explorer->resize(868, 638);
+    explorer->show();
+    ASSERT_TRUE(explorer->openLog(writeLog12(1001, u"marks"_s, {12, 31, 32})));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(markLines(1), QList<double>{12.0});
+    // Out at the left edge: record 0 stays first and 31 becomes the last point, 32 stays outside.
+    wheel(explorer->chart(3), 0, -120, Qt::ControlModifier);
+    ASSERT_EQ(explorer->model()->windowPoints(), 31);
+    ASSERT_EQ(explorer->model()->current(), 0);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(markLines(k), (QList<double>{12.0, 31.0})) << k;
+    // In again, held at 25 points.
+    wheel(explorer->chart(3), 0, 120, Qt::ControlModifier);
+    ASSERT_EQ(explorer->model()->windowPoints(), 25);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(markLines(k), QList<double>{12.0}) << k;
 }
 
 TEST_F(LogExplorerAnalysisTest, ASecondLogOfTheSameKindIsComparedGreyAndSideBySide)
